The span filler tests hardly check what four families draw. The gouraud members are only called with a null table, the vertex-alpha and texture-with-colour members are never called, and the shaded texture family is run for only two keyed members. All paths are meant to give the same bytes, so a lane mistake in the packed or wide code of these families would go unnoticed. Please have every member of the four families checked against the scalar path, both with and without depth, over short spans of many lengths.

The file's opening comment names what the tests cover: depth testing, several kinds of fetch, null tables, out-of-range kinds, the flat blends against per-byte formulas, and the choice of path. Only the flat blends are described as being held to a formula. The gouraud, vertex-alpha, shaded texture and coloured texture families have no comparable check, although each of them has its own blend members.

The gouraud case shows the problem. The null-table test calls the kReplace filler with nullptr and five pixels, and expects the first and last pixel to keep their values, so their sum stays 6. That is a sound check of the early exit, but a filler that blended every colour wrongly would pass it just as well. For the shaded texture family, the keyed test compares pixel and depth values for two members on a span of two pixels, so it never fills even one four-pixel block.

The fillers exist as scalar, packed and wide code, and the header promises that all three give the same bytes. It also describes the scalar code as written like the formulas. That makes the scalar path a natural reference: I can draw the same span on it and on another path and require equal results, without restating the blend formula of every member in the test.

The alternative is to extend the per-byte formula approach to these families. For the shaded texture family alone that means reproducing the combinations, the tiled addressing and the bilinear weights inside the test, and a mistake in that second implementation would look like a filler bug. Agreement with the scalar path is weaker in one respect: an error that all paths share stays hidden. It does, however, aim at the errors that lane code is most likely to have, such as wrong tails, wrong masks and signed compares.

One template, expectPathsAgree, can serve all four families. It takes the last enumerator of the family, the selector function, and a callable that draws with a given pair. It then runs over the kinds from 0 up to that last enumerator. The selectors already share the shape of a kind followed by a path, so they can be passed directly, and only the argument lists differ between the tests.

Span length matters more than the number of colours here. Packed code handles four pixels per register and wide code eight, so the remainder at the end of a span probably runs through separate code. Counts from 1 to 40 end a span at every position within either block size, and they also include spans too short to fill a block. I start at 1 because nothing I know of says what a count of 0 should do for these families.

Each array has 42 words, and drawing starts at index 1. There is therefore one word in front of the span and at least one behind it, even at count 40. Because whole arrays are compared, a path that stores past its count fails the comparison even when every pixel inside the span is right.

The depth words have to produce both outcomes within one span. The stored values repeat as 0, 0x80000000 and 0xFFFFFFFF, while the incoming depth starts at 0x7FFFFFF0 and rises by 1 per pixel. A stored 0 always passes and a stored 0xFFFFFFFF always fails. The middle value is the interesting one: pixel 15 arrives with 0x7FFFFFFF against 0x80000000 and fails, while pixel 18 arrives with 0x80000002 against the same stored value and passes. A path that compared these as signed numbers would get pixel 15 wrong.

The level and the texture coordinates should wrap as well. The level starts at 200 and rises by 2.25, so at pixel 25 it is 256.25 and the table index has to wrap to 0. For the fetches, u starts at 252.25 and steps by 1.5. Pixel 2 is then at 255.25 in the last column, and pixel 3 at 256.75 wraps to column 0. The v coordinate falls by 0.1875 from 2.25, so it is exactly 0 at pixel 12 and negative from pixel 13 on. The fractions also give the bilinear members real weights to mix.

Keyed members need zero texels beside non-zero ones. The numbered texture has no zero texel, so keyedTexture clears every third word of it. On the path just described, pixel 0 reads word 764, which is not a multiple of 3 and keeps its colour. Pixel 1 reads row 2, column 253, which is word 765 and therefore zero. The point-keyed members thus have to skip one pixel and draw its neighbour inside the same block.

The tiled members read ctx.pTiled and draw nothing while it is null. Leaving it null would make their comparison empty, so the shaded texture test points it at the same texel data. The words are not rearranged into tiled order, which does no harm because both sides of the comparison read the same array. The buffer is also longer than the 65,536 words that a tiled copy needs. The opacity is set to 100 in all four tests, so that the members weighed by it mix source and destination instead of sitting at the default of 255.

To see the difference, suppose a packed gouraud add mishandles the last pixel of a five-pixel span. Today's null-table call also uses five pixels, but it returns before any blending, the sum is 6, and the test passes. With the comparison, the same member at count 5 draws real table colours on both paths. Index 5 of the plain array then differs from the scalar result, and the failure names the kind, the count and the path.

The comparison stops at the first mismatch through ASSERT_EQ, because one lane error would otherwise repeat over dozens of counts. The plain pixels, the depth-tested pixels and the depth words are asserted separately, so the message shows which of the three is wrong. The scalar path is in kPaths too, and comparing it with itself says nothing, so the loop skips it. On a CPU without AVX2 only the packed path remains to be compared.

The tests sit beside the cases they extend: the two texture families among the fetch tests, the gouraud members after the null-table test, and the vertex-alpha members after the flat blends. The opening comment has to mention the comparison, since it lists what the file covers. All present expectations stay as they are. The new ones rest on the header's promise of equal bytes, so a failure would mean that either a filler or that promise needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Runs the span fillers' edge cases on each path this CPU supports. These cover depth testing and
  * wrap, keyed, tiled and bilinear fetches, null tables and out-of-range kinds, the flat blends
- * against per-byte formulas, and how paths are chosen. Each test asks a family's selector for a
- * filler pair, then calls the plain spanFiller or the depth-tested spanFillerZ on small arrays.
+ * against per-byte formulas, the gouraud, vertex-alpha, shaded and coloured texture members against
+ * the scalar path, and how paths are chosen. Each test asks a family's selector for a filler pair,
+ * then calls the plain spanFiller or the depth-tested spanFillerZ on small arrays.
  * kPaths is built once at static initialisation and every test loops over it, so failure messages
  * carry the path.
  */
@@ -39,6 +40,56 @@
     texels[i] = static_cast<uint32_t>(i) * 0x9E3779B1u | 1u;
   }
   return texels;
+}
+
+// ---- Comparison with the scalar path ----
+
+// Counts 1 to 40 end a span at every position within a four- or an eight-pixel block.
+constexpr int32_t kLongestSpan = 40;
+// With a step of 1 the depth value reaches 0x80000000 at pixel 16.
+constexpr uint32_t kFirstZ = 0x7FFFFFF0u;
+// Level 200 rising by 2.25 per pixel: the table index wraps at pixel 25.
+constexpr int32_t kFirstL = 200 << 16;
+constexpr int32_t kStepL = 0x24000;
+
+// What one filler pair draws on. Spans start at index 1, so a guard word lies on either side.
+struct SpanArrays {
+  std::array<uint32_t, kLongestSpan + 2> plain{};   // pixels of spanFiller
+  std::array<uint32_t, kLongestSpan + 2> tested{};  // pixels of spanFillerZ
+  std::array<uint32_t, kLongestSpan + 2> depths{};
+
+  SpanArrays() {
+    // Against kFirstZ and up, 0 always passes, 0x80000000 from pixel 16 on, 0xFFFFFFFF never.
+    const uint32_t stored[3] = {0, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t i = 0; i < plain.size(); ++i) {
+      plain[i] = tested[i] = i * 0x9E3779B1u;
+      depths[i] = stored[i % 3];
+    }
+  }
+};
+
+// Compares every member from 0 to last with its scalar fillers; draw(pair, count, out) runs both
+// fillers of the pair. Returns at the first mismatch.
+template <typename Kind, typename Select, typename Draw>
+void expectPathsAgree(Kind last, Select select, Draw draw) {
+  for (int kind = 0; kind <= static_cast<int>(last); ++kind) {
+    for (int32_t count = 1; count <= kLongestSpan; ++count) {
+      SpanArrays expected;
+      draw(select(static_cast<Kind>(kind), SpanPath::kScalar), count, expected);
+      for (SpanPath path : kPaths) {
+        if (path == SpanPath::kScalar) {
+          continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " count " << count << " path "
+                                          << static_cast<int>(path));
+        SpanArrays actual;
+        draw(select(static_cast<Kind>(kind), path), count, actual);
+        ASSERT_EQ(actual.plain, expected.plain);
+        ASSERT_EQ(actual.tested, expected.tested);
+        ASSERT_EQ(actual.depths, expected.depths);
+      }
+    }
+  }
 }
 
 // ---- Depth ----
@@ -113,6 +164,39 @@
   }
 }
 
+// numberedTexture with every third texel zero, so that keyed members both skip and draw.
+std::vector<uint32_t> keyedTexture() {
+  std::vector<uint32_t> texels = numberedTexture();
+  for (size_t i = 0; i < texels.size(); i += 3) {
+    texels[i] = 0;
+  }
+  return texels;
+}
+
+// From (252.25, 2.25) by (1.5, -0.1875): u wraps at pixel 3 and v turns negative at pixel 13.
+constexpr int32_t kFirstU = 0xFC4000;
+constexpr int32_t kFirstV = 0x24000;
+constexpr int32_t kStepU = 0x18000;
+constexpr int32_t kStepV = -0x3000;
+
+TEST(SpanFetch, TexShadeMembersMatchTheScalarPath) {
+  const std::vector<uint32_t> texels = keyedTexture();
+  // Its first 256 words serve as the shade table.
+  const std::vector<uint32_t> table = numberedTexture();
+  SpanContext ctx;
+  ctx.alpha = 100;
+  // Not in tiled order, which does not matter here: both paths read the same words.
+  ctx.pTiled = texels.data();
+  expectPathsAgree(
+      TexShadeSpanKind::kBilinearTextureAsAlphaSwapped, texShadeSpanFillers,
+      [&](const auto& pair, int32_t count, SpanArrays& out) {
+        pair.spanFiller(ctx, &out.plain[1], texels.data(), table.data(), count, kFirstU, kFirstV,
+                        kFirstL, kStepU, kStepV, kStepL);
+        pair.spanFillerZ(ctx, &out.tested[1], &out.depths[1], texels.data(), table.data(), count,
+                         kFirstU, kFirstV, kFirstL, kFirstZ, kStepU, kStepV, kStepL, 1);
+      });
+}
+
 TEST(SpanFetch, PointUMinusOneReadsTheLastColumn) {
   const std::vector<uint32_t> texels = numberedTexture();
   const SpanContext ctx;
@@ -158,6 +242,20 @@
     EXPECT_EQ(pixels[0], texels[255 * 256 + 255]);
     EXPECT_EQ(pixels[1], texels[252 * 256 + 55]);
   }
+}
+
+TEST(SpanFetch, TexColorMembersMatchTheScalarPath) {
+  const std::vector<uint32_t> texels = keyedTexture();
+  SpanContext ctx;
+  ctx.alpha = 100;
+  const uint32_t colour = 0x2060A0E0u;
+  expectPathsAgree(TexColorSpanKind::kBilinearSubScaledByT, texColorSpanFillers,
+                   [&](const auto& pair, int32_t count, SpanArrays& out) {
+                     pair.spanFiller(ctx, &out.plain[1], texels.data(), colour, count, kFirstU,
+                                     kFirstV, kStepU, kStepV);
+                     pair.spanFillerZ(ctx, &out.tested[1], &out.depths[1], texels.data(), colour,
+                                      count, kFirstU, kFirstV, kFirstZ, kStepU, kStepV, 1);
+                   });
 }
 
 TEST(SpanFetch, TheTextureDrawersSubtractivePairDrawsNothing) {
@@ -206,6 +304,18 @@
     gouraudSpanFillers(GouraudSpanKind::kReplace, path).spanFiller(ctx, pixels, nullptr, 5, 0, 0);
     EXPECT_EQ(pixels[0] + pixels[4], 6u);
   }
+}
+
+TEST(SpanSelection, GouraudMembersMatchTheScalarPath) {
+  const std::vector<uint32_t> table = numberedTexture();
+  SpanContext ctx;
+  ctx.alpha = 100;
+  expectPathsAgree(GouraudSpanKind::kSubScaledByLevel, gouraudSpanFillers,
+                   [&](const auto& pair, int32_t count, SpanArrays& out) {
+                     pair.spanFiller(ctx, &out.plain[1], table.data(), count, kFirstL, kStepL);
+                     pair.spanFillerZ(ctx, &out.tested[1], &out.depths[1], table.data(), count,
+                                      kFirstL, kFirstZ, kStepL, 1);
+                   });
 }
 
 TEST(SpanSelection, AnOutOfRangeKindGivesNoFillers) {
@@ -315,6 +425,22 @@
       true);
 }
 
+TEST(SpanBlend, VertexAlphaMembersMatchTheScalarPath) {
+  const std::vector<uint32_t> table = numberedTexture();
+  SpanContext ctx;
+  ctx.alpha = 100;
+  // The vertex alpha falls from 250 by 6 per pixel, to 16 at the last pixel of the longest span.
+  const int32_t alpha = 250 << 16;
+  const int32_t dalpha = -(6 << 16);
+  expectPathsAgree(VertexAlphaSpanKind::kSubScaledByVertexAlpha, vertexAlphaSpanFillers,
+                   [&](const auto& pair, int32_t count, SpanArrays& out) {
+                     pair.spanFiller(ctx, &out.plain[1], table.data(), count, kFirstL, kStepL,
+                                     alpha, dalpha);
+                     pair.spanFillerZ(ctx, &out.tested[1], &out.depths[1], table.data(), count,
+                                      kFirstL, alpha, kFirstZ, kStepL, dalpha, 1);
+                   });
+}
+
 // ---- Paths ----
 
 TEST(SpanPaths, DefaultIsTheBestAvailableAndWideFallsBackToPacked) {
